The two tests for a refused serial open depend on who runs the suite. As root, the test for a port held by another program is skipped, so the "in use by another program" text goes unchecked. As an ordinary user, the permission test sets mode 0600, which still lets the owner of the pseudo-terminal in, so the refusal it expects does not happen. Both refusals should be checked for root and ordinary users alike, skipping only where root cannot be given up. Also cover a port that is both held and out of reach, and check that the holder keeps working.

Two tests in this fixture are about an open that the system refuses, and each of them works for only one kind of user. APortWithoutPermissionSaysWhichGroupGivesIt is about permissions, and AnotherProgramHoldingThePortIsNamedAsSuch is about a port that is already held. I want both to verify the same thing whether the suite runs as root, which is common in containers, or as a developer's own account.

The holding test is the plainer case. After opening the port it checks geteuid() and calls GTEST_SKIP() for root, because root opens an exclusively held terminal anyway. The remark is correct, since the kernel lets a sufficiently privileged process past the exclusive flag. The effect, however, is that a root run never checks the text "in use by another program".

The permission test has the opposite problem. It sets the device to 0600, and its comment says that an ordinary user is then out of reach. A pseudo-terminal belongs to the user who created it, and 0600 keeps the owner's read and write bits. When an ordinary user runs the suite, the child process has that same user id, so nothing in the mode refuses it.

With concrete values, take a device that starts at mode 0620 and belongs to the user running the tests. The present test changes it to 0600, the child does not drop any identity because geteuid() is not 0, OpenOrExplain can succeed, and the child exits with 1. The assertion that the exit status is 0 then fails with "the open should have failed". Run by root, the child becomes user 65534, for whom 0600 has no bits, and the refusal occurs as intended.

The permission test already contains what the holding test lacks: a child process that gives up root before it opens the port and sends the message back through a pipe. Copying that block would put the fork, the pipe and the exit codes in several tests, where they could drift apart. I therefore move it into a fixture function, OpenAsOrdinaryUser, which takes the mode the device should have during the attempt and returns how the attempt ended.

The result is a small enum, ChildOpen, instead of bare numbers. Refused, Opened and StillRoot keep the exit codes 0, 1 and 3 that the child uses today. NoAnswer covers everything that yields no usable exit status: a failed stat, pipe, chmod or fork, or a child that dies from a signal. Because the tests assert ChildOpen::Refused, a crash in the child still fails the test, as the WIFEXITED assertion ensures now.

For the permission test I choose mode 0. It takes the bits away from the owner as well, so an ordinary user is refused on their own device, and for user 65534 it refuses just as 0600 does. I considered keeping 0600 and skipping the test for ordinary users, but that would only move the gap from one kind of user to the other. The expectations on "No permission" and "usermod" stay exactly as they are.

For the holding test the mode has to go the other way. If the child became user 65534 while the device stayed at something like 0620, the permissions would refuse it before the exclusive hold was considered, and the message would be the wrong one. With 0666 the permissions let everybody in, so the hold is the only remaining reason to refuse. An ordinary user's child is refused by the hold as well, because it has no privilege to override it.

Taking the second example through both versions, a root run of the holding test currently stops at the skip and compares no text. With the new lines the parent holds the port, the device is at 0666, the child continues as 65534, its open should be refused as busy, and the parent looks for "in use by another program" in the text it reads from the pipe. For an ordinary user the text checked is the same; only the second open now happens in a process of its own, which suits a test about another program better.

The conclusion that a busy device at 0666 is classified as in use rests partly on ClassifyOpenError, which receives the device path and Qt's error code. Qt reports a busy device and a missing permission with the same error code, so the function probably looks at the device's accessibility to tell them apart. Mode 0666 for the child's identity gives it the same situation that an ordinary user's run gives it today, so I expect the same answer.

The two modes also suggest a case between them: a port that another program holds and that the user may not open in any case. The kernel checks the file's permissions before the terminal's exclusive flag, so the useful advice is the group membership; closing the other program would not help this user. I add a test that opens the port, attempts the second open with mode 0, and expects "No permission" and "usermod" in the message.

In both tests with a holder I also check that the holder is undisturbed. The child inherits the parent's open descriptor through fork and closes it on exit, and a refused attempt must not hang up or reconfigure the line. Checking port.IsOpen() and sending "%PR?" with the expected reply "$.PR\r" afterwards pins that down. The child still leaves through _exit, so no destructor of the inherited fixture runs in it and touches the shared terminal.

Restoring the permissions becomes simpler. Today the former mode is put back in one place before the skip and in another before the final open, and the failing assertion between them returns without restoring it. The new function puts the mode back once, after the child has ended and before it returns, so the caller gets the device with its former permissions whatever the outcome. The permission test can then go straight to its final open, and only the comment there needs new wording.

One skip remains on purpose. A container may forbid setgid or setuid, or may not map user 65534, and then no ordinary user is available to try the open. The child reports that as StillRoot, and the three tests skip with the same reason the permission test gives now. What I want pinned down is that in any other environment each test needs a real refusal with the right text, and that an open which unexpectedly succeeds fails the test. No production code has to change, because only the conditions under which the tests make their attempts are wrong.

@@ -25,6 +25,12 @@
   p.port_name = port;
   return p;
 }
+
+// How an open tried in a child process ended. All but NoAnswer are the child's exit codes;
+// NoAnswer: the child could not be started or did not exit by itself.
+enum class ChildOpen : int { NoAnswer = -1, Refused = 0, Opened = 1, StillRoot = 3 };
+// A container may forbid giving up root (no CAP_SETUID, or user 65534 not mapped).
+constexpr const char* kStillRoot = "cannot drop to an unprivileged user here";
 
 class SerialEndToEndTest : public ::testing::Test {
  protected:
@@ -63,6 +69,36 @@
     Send(input);
     if (!WaitForReply()) return "(no reply)";
     return session->terminal_log.Lines().back();
+  }
+
+  // Opens the decoder's port as another program of an ordinary user does, while the device has
+  // the permissions mode; it gets its former ones back afterwards. The open runs in a child
+  // process that drops from root to the unprivileged "nobody" first, because root is refused
+  // neither by permissions nor by an exclusive hold. message: the refusal, in English.
+  ChildOpen OpenAsOrdinaryUser(mode_t mode, std::string& message) {
+    message.clear();
+    struct stat st{};
+    int pipe_fds[2];
+    if (::stat(path.c_str(), &st) != 0 || ::pipe(pipe_fds) != 0) return ChildOpen::NoAnswer;
+    const pid_t child = ::chmod(path.c_str(), mode) == 0 ? ::fork() : -1;
+    if (child == 0) {
+      if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+        ::_exit(static_cast<int>(ChildOpen::StillRoot));
+      QtSerialPort restricted;
+      Message reason;
+      const bool opened = OpenOrExplain(restricted, StartupParameters(path), reason);
+      const std::string text = English(reason);
+      [[maybe_unused]] auto n = ::write(pipe_fds[1], text.data(), text.size());
+      ::_exit(static_cast<int>(opened ? ChildOpen::Opened : ChildOpen::Refused));
+    }
+    ::close(pipe_fds[1]);
+    char buffer[512];
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
+    ::close(pipe_fds[0]);
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    ::chmod(path.c_str(), st.st_mode & 07777);
+    return exited ? static_cast<ChildOpen>(WEXITSTATUS(status)) : ChildOpen::NoAnswer;
   }
 
   sim::SimulatedDecoder decoder;
@@ -154,43 +190,16 @@
 }
 
 TEST_F(SerialEndToEndTest, APortWithoutPermissionSaysWhichGroupGivesIt) {
-  struct stat st{};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
-  // As an ordinary user the device is now out of reach; root is not refused, so its test drops
-  // to the unprivileged "nobody" in a child process first.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    QtSerialPort restricted;
-    Message reason;
-    const bool opened = OpenOrExplain(restricted, StartupParameters(path), reason);
-    const std::string message = English(reason);
-    [[maybe_unused]] auto n = ::write(pipe_fds[1], message.data(), message.size());
-    ::_exit(opened ? 1 : 0);
-  }
-  ::close(pipe_fds[1]);
+  // No permissions at all: the pseudo-terminal belongs to the user running the tests, and an
+  // owner's own bits would let an ordinary user in.
   std::string message;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, n);
-  ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) {
-    // A container may forbid giving up root (no CAP_SETUID, or user 65534 not mapped).
-    ::chmod(path.c_str(), st.st_mode & 07777);
-    GTEST_SKIP() << "cannot drop to an unprivileged user here";
-  }
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the open should have failed";
+  const ChildOpen ended = OpenAsOrdinaryUser(0, message);
+  if (ended == ChildOpen::StillRoot) GTEST_SKIP() << kStillRoot;
+  ASSERT_EQ(ended, ChildOpen::Refused) << "the open should have failed";
   EXPECT_NE(message.find("No permission"), std::string::npos) << message;
   EXPECT_NE(message.find("usermod"), std::string::npos) << message;
 
-  // The link is still usable by whoever may open the port.
-  ::chmod(path.c_str(), st.st_mode & 07777);
+  // With its former permissions back, the port is still usable by whoever may open it.
   Message error;
   ASSERT_TRUE(Open(error)) << English(error);
   EXPECT_EQ(TerminalLine("%PR?"), "$.PR\r");
@@ -199,10 +208,16 @@
 TEST_F(SerialEndToEndTest, AnotherProgramHoldingThePortIsNamedAsSuch) {
   Message error;
   ASSERT_TRUE(Open(error)) << English(error);
-  if (::geteuid() == 0) GTEST_SKIP() << "root opens an exclusively held terminal anyway";
-  QtSerialPort second;
-  EXPECT_FALSE(OpenOrExplain(second, StartupParameters(path), error));
-  EXPECT_NE(English(error).find("in use by another program"), std::string::npos) << English(error);
+  // The permissions let everybody in, so that only the hold can refuse the second program.
+  std::string message;
+  const ChildOpen ended = OpenAsOrdinaryUser(0666, message);
+  if (ended == ChildOpen::StillRoot) GTEST_SKIP() << kStillRoot;
+  ASSERT_EQ(ended, ChildOpen::Refused) << "the open should have failed";
+  EXPECT_NE(message.find("in use by another program"), std::string::npos) << message;
+
+  // The program that holds the port goes on with it undisturbed.
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(TerminalLine("%PR?"), "$.PR\r");
 }
 
 TEST_F(SerialEndToEndTest, ReconfiguringAnOpenPortKeepsItWorking) {
@@ -218,6 +233,20 @@
   EXPECT_EQ(TerminalLine("%PR?"), "$.PR\r");
 }
 
+TEST_F(SerialEndToEndTest, AHeldPortOutOfReachIsAMatterOfPermission) {
+  Message error;
+  ASSERT_TRUE(Open(error)) << English(error);
+  // Closing the other program would not help this user: the group is what is missing.
+  std::string message;
+  const ChildOpen ended = OpenAsOrdinaryUser(0, message);
+  if (ended == ChildOpen::StillRoot) GTEST_SKIP() << kStillRoot;
+  ASSERT_EQ(ended, ChildOpen::Refused) << "the open should have failed";
+  EXPECT_NE(message.find("No permission"), std::string::npos) << message;
+  EXPECT_NE(message.find("usermod"), std::string::npos) << message;
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(TerminalLine("%PR?"), "$.PR\r");
+}
+
 TEST(SerialDevicePathTest, NamesWithoutAFolderAreTakenFromDev) {
   EXPECT_EQ(SerialDevicePath("ttyUSB0"), "/dev/ttyUSB0");
   EXPECT_EQ(SerialDevicePath("/dev/pts/3"), "/dev/pts/3");
